A finished match reaches the result screen either as points in the world or as totals stored on the server, and both must show the same five lines. The tests put a win, a loss and a draw through the first way, but a stored loss is never checked. Neither is a stored head-to-head record with real counts, nor a match played after a stored result was viewed, and a refusal is tried only with status 409. Please cover these cases, and hold both ways to the same expected lines, so that a mistake in turning totals back into points is noticed.

The screen's arithmetic runs in two directions. For a match just played it starts from points and adds 35 plus a win bonus of 90, 45 or 0. For a stored game it starts from totals and has to take the same amounts off again. The second direction is easier to get wrong, because the bonus to subtract depends on who won, and that has to be decided from the totals first.

At present the table with the win, the loss and the draw is a local variable of the test for the match just played. It holds points, the realtime flag and the expected lines, but no stored totals. Nothing else can use it, so a stored case has to write out its own numbers, as the draw with 150 against 150 does.

The loss is the outcome that matters most here. A stored reply of 95 for the player and 212 for the opponent has to give 95 - 35 - 0 = 60 for the player and 212 - 35 - 90 = 87 for the opponent. Code that always took the 90 off the player's total would still be right for a win, but would turn this loss into 95 - 35 - 90 = -30. A stored draw doesn't catch that reliably either, since it has a branch of its own with 45.

I therefore move the three outcomes to file level and give each one both forms: the points left in the world and the two totals that belong to them. The win is 87 and 60 with 212 and 95, the loss is the same pairs swapped, and the draw is 70 and 70 with 150 and 150. The expected five lines stand once beside them, so the two ways cannot drift apart in what they are held to.

The alternative is to write a separate stored loss with its own literals. That is shorter, but it doesn't express the actual rule, which is that one match looks the same by either way. With a shared table, a fourth outcome added later is checked both ways without further work.

The present table also carries a row that does not fit this scheme: 64 against 0 without realtime, which shows "Kamu Menantang" and dashes. It has no stored counterpart, because ResultState never gives a stored result the challenger's view. I take it out into a test of its own and keep its expected lines, its check that the win sound is absent and its check of the music. The realtime column then has no purpose, since the other three rows all use true and the fixture already sets that.

For the absent win sound in that separate test I count the plays of the effect file and expect 0. This is slightly stricter than comparing one complete recorded call, because a play with a different pitch or gain would be noticed as well. The loop over the three outcomes keeps its exact comparison, which says that the sound is played for "Kamu Menang" and for neither of the others.

The stored cases need the same steps each time: set the game id, raise _showSavedResult, open the screen and answer the request with two totals and a record. A small fixture helper does this. It looks the request up by player and game id, so each reply goes to the game that was just opened. I use a new game id for each round of the loop, so that an earlier request to the same address cannot be mistaken for the current one.

Before each stored outcome I fill the world with values that would be wrong if they survived: 1 point against 99, no realtime, and side B. If the screen took its points from the world, the win would appear as a loss with 1 point. If the mode got through, the challenger's view could appear. The expected lines rule out both, and a check on _opponentPoints pins the opponent's half of the subtraction, which none of the five lines shows.

The record belongs in the same loop. The draw's reply has no record and is checked only for a "0" on the left, so neither count of a real record is pinned there. With "4-2" in the reply and side B left in the world, the screen must show 4 on the left and 2 on the right, because a stored result is seen from side A. If the old side survived, the two numbers would be swapped and both checks would fail.

Another case is the order of events across two screens. After a stored result has been viewed, the next result screen must show the match just played and must not ask the server again. I open a stored win of 212 to 95, then put 60 against 87 into the world and open the screen once more. The number of requests to loadresultdata must still be 1, and the lines must be the loss with a total of 95. That pins the visible behaviour and not only the value of a flag.

The draw with missing members deserves slightly more as well. Its reply contains only the two scores, so the right-hand count must be "0" like the left one. No experience is given either, so there must be no LevelBar, and the "Level" widget must be visible. The fixture starts with no experience, so these checks hold whether the missing member is read as 0 or leaves the world's value alone.

For the refusal, HttpHelper treats a whole 2xx or 4xx reply as an answer and hands its callback only the body. The screen therefore cannot tell 200, 404 and 409 apart, and the "error" member has to be enough. Running the same body with all three statuses pins this, while the present test tries only 409. Each round must end on the main menu, and no Facebook request may be pending, because a refused game has no opponent to look up.

I leave out a few inputs on purpose. Totals too small to contain the bonuses, and a body that is not JSON, depend on decisions in ResultState that I would first have to check, and a test should not invent the rule. What I do pin follows from the bonus values, the rule that side A comes first, and the way HttpHelper delivers replies. The program itself needs no change for this; only the tests become more demanding.

@@ -15,6 +15,20 @@
 namespace {
 
 using navigation::Route;
+
+// One finished match in both forms: the points it leaves in the world, and the totals the server
+// stores for it. Either form must show the same five lines. The total is points plus 35 plus a
+// win bonus of 90, 45 for a draw or 0 for a loss: 87 + 35 + 90 = 212, 70 + 35 + 45 = 150.
+struct Outcome {
+    int mine, theirs;
+    std::string myTotal, theirTotal;
+    std::vector<std::string> shown;
+};
+const std::vector<Outcome> OUTCOMES = {
+    {87, 60, "212", "95", {"Kamu Menang", "87", "35", "90", "212"}},
+    {60, 87, "95", "212", {"Kamu Kalah", "60", "35", "0", "95"}},
+    {70, 70, "150", "150", {"Seri", "70", "35", "45", "150"}},
+};
 
 // SetUp gives each test a realtime match seen from side A, with a 3-5 record and no experience.
 // Tests change just the fields they are about. `lines()` returns the outcome, own points, final
@@ -38,6 +52,17 @@
         frame();
         return support::findNode<ResultState>();
     }
+    // Opens a stored game and answers its request with both totals, the player's own first, and
+    // the head-to-head record. The reply names no opponent, so no picture is waited for.
+    void openStored(const std::string& gameId, const std::string& mine, const std::string& theirs,
+                    const std::string& record) {
+        world->_gameId = gameId;
+        world->_showSavedResult = true;
+        ASSERT_NE(open(), nullptr);
+        reply("/loadresultdata/player/1001/" + gameId,
+              R"({"player_a_score":")" + mine + R"(","player_b_score":")" + theirs +
+                  R"(","head2head_score":")" + record + R"("})");
+    }
     std::vector<std::string> lines() {
         return {textOf("label_menang"), textOf("poin_value1"), textOf("bonus_akhir_value1"),
                 textOf("bonus_menang_value1"), textOf("total_value1")};
@@ -45,28 +70,13 @@
 };
 
 TEST_F(ResultStateTest, TheMatchJustPlayedShowsPointsBonusesAndTotal) {
-    struct Case {
-        int mine, theirs;
-        bool realtime;
-        std::vector<std::string> shown;
-    };
-    // The total is points plus 35 plus a win bonus of 90, 45 for a draw or 0 for a loss: 87 + 35 +
-    // 90 = 212, 70 + 35 + 45 = 150. In the last case 64 against 0 would be a win, but without
-    // realtime the challenger's view comes first and leaves the bonuses and total as dashes.
-    const std::vector<Case> cases = {
-        {87, 60, true, {"Kamu Menang", "87", "35", "90", "212"}},
-        {60, 87, true, {"Kamu Kalah", "60", "35", "0", "95"}},
-        {70, 70, true, {"Seri", "70", "35", "45", "150"}},
-        {64, 0, false, {"Kamu Menantang", "64", "-", "-", "-"}},
-    };
-    for (const Case& c : cases) {
+    for (const Outcome& c : OUTCOMES) {
         SCOPED_TRACE(c.shown.front());
         // Without this the winning effect of the first case would still be recorded when the later
         // cases expect it to be absent.
         audio.calls.clear();
         world->_playerPoints = c.mine;
         world->_opponentPoints = c.theirs;
-        world->_isRealtime = c.realtime;
         ASSERT_NE(open(), nullptr);
         EXPECT_EQ(lines(), c.shown);
         EXPECT_EQ(played("playEffect sfx/Menang2_01.mp3 loop=0 pitch=1.000000 pan=0.000000 "
@@ -74,6 +84,18 @@
                   c.shown.front() == "Kamu Menang");
         EXPECT_TRUE(played("playBackgroundMusic music/House_brenvia.ogg loop=1"));
     }
+}
+
+TEST_F(ResultStateTest, TheChallengersViewShowsTheOwnPointsAlone) {
+    // 64 against 0 would be a win, but without realtime the challenger's view comes first and
+    // leaves the bonuses and total as dashes.
+    world->_playerPoints = 64;
+    world->_opponentPoints = 0;
+    world->_isRealtime = false;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Kamu Menantang", "64", "-", "-", "-"}));
+    EXPECT_EQ(effectCount("sfx/Menang2_01.mp3"), 0);
+    EXPECT_TRUE(played("playBackgroundMusic music/House_brenvia.ogg loop=1"));
 }
 
 TEST_F(ResultStateTest, TheHeadToHeadPutsThePlayersOwnCountOnTheLeft) {
@@ -152,6 +174,36 @@
     EXPECT_NE(support::findNode<LevelBar>(), nullptr);
 }
 
+TEST_F(ResultStateTest, EachStoredOutcomeShowsTheLinesOfTheMatchJustPlayed) {
+    int game = 1300;
+    for (const Outcome& c : OUTCOMES) {
+        SCOPED_TRACE(c.shown.front());
+        // Left over from another match: none of these may reach the screen.
+        world->_playerPoints = 1;
+        world->_opponentPoints = 99;
+        world->_isRealtime = false;
+        world->_isSideA = false;
+        openStored(std::to_string(++game), c.myTotal, c.theirTotal, "4-2");
+        EXPECT_EQ(lines(), c.shown);
+        EXPECT_EQ(world->_opponentPoints, c.theirs);
+        // A stored result is seen from side A, whose count stands first in the record.
+        EXPECT_EQ(textOf("bg_merah/score_akhir_1"), "4");
+        EXPECT_EQ(textOf("bg_merah/score_akhir_2"), "2");
+    }
+}
+
+TEST_F(ResultStateTest, AMatchPlayedAfterAStoredResultIsShownFromTheWorld) {
+    openStored("1401", "212", "95", "4-2");
+    ASSERT_EQ(countSentTo("/loadresultdata/"), 1);
+    // A new match, lost by 60 to 87: its screen has nothing to ask the server for.
+    world->_isRealtime = true;
+    world->_playerPoints = 60;
+    world->_opponentPoints = 87;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(countSentTo("/loadresultdata/"), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Kamu Kalah", "60", "35", "0", "95"}));
+}
+
 TEST_F(ResultStateTest, AStoredDrawAndMissingMembers) {
     world->_showSavedResult = true;
     open();
@@ -163,14 +215,26 @@
     // Equal totals mean a draw, so both bonuses come off: 150 - 35 - 45 = 70.
     EXPECT_EQ(lines(), (std::vector<std::string>{"Seri", "70", "35", "45", "150"}));
     EXPECT_EQ(textOf("bg_merah/score_akhir_1"), "0");
+    EXPECT_EQ(textOf("bg_merah/score_akhir_2"), "0");
+    EXPECT_EQ(support::findNode<LevelBar>(), nullptr) << "no experience: no ring";
+    EXPECT_TRUE(support::findWidget("Level")->isVisible());
 }
 
 TEST_F(ResultStateTest, ARefusedStoredResultGoesBackToTheMainMenu) {
-    world->_showSavedResult = true;
-    open();
-    reply("/loadresultdata/", R"({"error":"game is not finished"})", 409);
-    frame();
-    EXPECT_TRUE(shows(Route::MainMenu));
+    // The screen is handed the body alone, so the "error" in it has to be enough, whichever
+    // status came with it.
+    int game = 1500;
+    for (long status : {200L, 404L, 409L}) {
+        SCOPED_TRACE(status);
+        world->_gameId = std::to_string(++game);
+        world->_showSavedResult = true;
+        open();
+        reply("/loadresultdata/player/1001/" + world->_gameId,
+              R"({"error":"game is not finished"})", status);
+        frame();
+        EXPECT_TRUE(shows(Route::MainMenu));
+        EXPECT_TRUE(facebook.pending.empty());
+    }
 }
 
 TEST_F(ResultStateTest, TheFacebookReadIsDroppedWhenTheScreenGoes) {
